When a row cannot be fetched, OdbcResultReader still hands it out as data, together with the rows fetched behind it, and reports the failure only afterwards. Callers then store values that the server never sent. If the caller moves on with NextResult before reading that far, the failure is lost or turns up in the next result. Rows before a failed row should arrive, the failed row and those behind it should not, and the failure should come next, from Read or NextResult, whichever is called. A fetch without a good row should report its own error.

FetchRows asks the driver for a whole array of rows with one SQLFetch, and the driver reports the number of rows in fetched_rows_. If the call succeeds but carries an error record, the error goes into fetch_failure_ and all fetched_rows_ rows are converted first. That is right when the error follows the rows, which is the FreeTDS behaviour that the comment on HasError describes. It is wrong when the error concerns one of the rows.

ODBC allows exactly that second case. When some rows of an array cannot be retrieved, SQLFetch returns SQL_SUCCESS_WITH_INFO, counts the failed rows among the fetched ones and marks them SQL_ROW_ERROR in the row status array. The present FetchRows never gives the driver such an array, so it cannot tell a failed row from a good one. The bound buffers of a failed row have no defined content. They may hold whatever the previous array left there, and ConvertRow would turn that into an ordinary row.

Take an array of 500 rows in which the row at index 100 fails. Today fetched_rows_ is 500 and fetch_failure_ is set, so ReadRows converts up to 500 rows, including the one at index 100, before it throws. With the default block limit of 1000 rows, the caller gets a block of 500 rows that looks sound, and the error arrives one call later. With the row statuses at hand, fetched_rows_ becomes 100, the block holds the 100 rows before the failure, and the next call throws.

I considered skipping only the failed row and delivering the 399 behind it. That would leave a silent hole in the middle of the data, and a caller could not tell where it is. ConvertRow already stops at a value that cannot be converted, and Read finishes the statement on any failure. Stopping at the first failed row gives a failed fetch the same meaning as a failed conversion: everything before it arrives and nothing behind it does.

The second weakness is in who gets to see fetch_failure_. Only the branch in ReadRows throws it, and only once every buffered row has been converted. NextResult goes straight to LeaveResult, which calls SQLMoreResults without looking at the held failure. Suppose a block takes 200 rows, and a fetch returns 300 rows followed by an error. The first Read returns 200 rows, and fetch_failure_ is still waiting behind the other 100.

If the caller now calls NextResult, there are two outcomes today. When SQLMoreResults says SQL_NO_DATA, the reader finishes, NextResult returns false, and nobody ever learns that the statement failed. When another result follows, fetch_failure_ is probably still set once that result is open, and ReadRows would throw it before the first fetch, blaming a result that is fine. Under the new code NextResult throws the failure itself, and its catch block finishes the reader.

The natural place for this check is the start of LeaveResult, because both ways out of a result pass through it. ReadRows can then lose its own throwing branch: a held failure becomes one more reason to leave the result, next to is_last_array_ and a fetch that found nothing. The order stays the same, with buffered rows first, then the failure, then a new fetch. The throw that clears the optional is now needed for two different members, so I move it into a small helper, ThrowOnce, which ThrowPendingFailure uses as well.

A third case concerns results with a long column, where rows are fetched singly and the columns from bound_columns_ on are read with SQLGetData. Today the Get loop runs even if the fetch succeeded with an error record and zero rows. SQLGetData has no row to read from then and probably fails with a cursor error of its own, which reaches the caller instead of the held one. So FetchRows should return before that loop when no good row remains, and ReadRows then throws the real cause through LeaveResult.

The status array has to outlive the SQLFetch that writes it. A member would be the obvious home, but the class declaration is not meant to change for this. A local object, RowStatuses, does the job: its constructor hands the array to the statement and its destructor takes it away again, also when FetchRows leaves by an exception. This costs two attribute calls per fetch, which the driver can probably answer without the server. The array has room for kMaxArrayRows entries, the upper bound of the array size, so the comment on that constant should say so.

The order of calls matters here. Any later call on the statement clears its diagnostic records, so FetchRows must read them before it calls SQLGetData and before the destructor resets the attribute. For that reason it reads the records itself instead of calling Check and catching what it throws. The choice between LostConnectionError and StatementError then has two users, so it moves into a helper, StatementFailure, and Check calls that too with the same outcome as before.

is_last_array_ needs care as well. It compares the driver's count with array_size_, and a short array means the end of the result. If I cut fetched_rows_ to the good rows first, a full array with a failed row would look like the end. The comparison therefore has to use the driver's own count. A held failure takes precedence in any case, but the flag should not state something false.

There are two smaller edge cases around the statuses. A driver may leave the array alone, so every entry starts as SQL_ROW_SUCCESS, and such a driver gets today's behaviour. A row may also be marked SQL_ROW_ERROR while the records contain only warnings; the row is still cut off, and StatementError copes with that, since it uses informational records when there is nothing else. A row marked SQL_ROW_SUCCESS_WITH_INFO stays a delivered row. For a plain SQL_SUCCESS neither the records nor the statuses are consulted.

Callers will notice two differences. Rows behind a failed one in the same array no longer arrive, and NextResult can throw where it used to return true or false. The ResultReader interface already says that NextResult throws ProviderError, so a caller has to be ready for that. A fetch whose error merely follows good rows delivers the same rows as before.

Tests should pin down the position of the failure. One needs a result in which a row in the middle of an array fails: exactly the rows before it arrive, then one ProviderError, then an empty block. The same with the first row failing should throw at once from the first Read. Another should read with a small block limit, leave a result while a failure is held, and expect NextResult to throw it once and to return false afterwards. A result with a long column and an error without a row should report the error of the fetch.

@@ -3,8 +3,12 @@
  * In each result with columns, the leading short columns are bound in row arrays and fetched many
  * rows per call, while a long column and the ones after it are read one row at a time. State moves
  * from InResult to BeforeNextResult or Finished, and Finish frees the statement and tells the
- * Logon that nothing is left on the wire. A failure that comes after some rows of a block is kept
- * and thrown on the next call, so those rows still arrive.
+ * Logon that nothing is left on the wire.
+ *
+ * A failure has its place among the rows. The rows before it still arrive; a row that the driver
+ * could not fetch does not, nor does any row behind it. A failure that comes after some rows of a
+ * block is kept and thrown on the next call. One that a fetch has told of is thrown when its result
+ * is left, even if the caller leaves it before the last row.
  */
 #include "platform/ado/odbc/result_reader.h"
 
@@ -12,6 +16,9 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/ado/odbc/diagnostics.h"
@@ -23,6 +30,7 @@
 namespace {
 
 constexpr std::size_t kArrayBytes = 256 * 1024;
+/// No array has more rows than this, so it is also the room for the row statuses of one fetch.
 constexpr std::size_t kMaxArrayRows = 500;
 
 /// A call that succeeded may have an error to report all the same: FreeTDS says so of rows that an
@@ -30,6 +38,45 @@
 bool HasError(const Diagnostics& records) {
   return std::any_of(records.begin(), records.end(), IsError);
 }
+
+/// The error for a failed call of a statement that left these records.
+ProviderError StatementFailure(const Logon& logon, const Diagnostics& records) {
+  return logon.IsLost() ? LostConnectionError(records) : StatementError(records);
+}
+
+/// Throws a failure that was held back, if there is one. It is cleared before it is thrown, so each
+/// failure is reported once.
+void ThrowOnce(std::optional<ProviderError>& failure) {
+  if (failure) throw std::exchange(failure, std::nullopt).value();
+}
+
+/// What the driver says of each row of a fetched array. The statement writes into this object while
+/// it lives, so it must go before the statement does.
+class RowStatuses {
+ public:
+  /// Throws ProviderError.
+  explicit RowStatuses(SQLHANDLE statement) : statement_(statement) {
+    // An entry that the driver leaves alone stands for a good row.
+    statuses_.fill(SQL_ROW_SUCCESS);
+    CheckStatement(
+        SQLSetStmtAttrW(statement_, SQL_ATTR_ROW_STATUS_PTR, statuses_.data(), 0),
+        statement_);
+  }
+  /// Clears the statement's diagnostic records, as every call does.
+  ~RowStatuses() { SQLSetStmtAttrW(statement_, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0); }
+  RowStatuses(const RowStatuses&) = delete;
+  RowStatuses& operator=(const RowStatuses&) = delete;
+
+  /// How many of the `fetched` rows stand before the first one that failed; all if none did.
+  std::size_t RowsBeforeFailure(std::size_t fetched) const {
+    const auto end = statuses_.begin() + std::min(fetched, statuses_.size());
+    return std::find(statuses_.begin(), end, SQL_ROW_ERROR) - statuses_.begin();
+  }
+
+ private:
+  SQLHANDLE statement_;
+  std::array<SQLUSMALLINT, kMaxArrayRows> statuses_;
+};
 
 }  // namespace
 
@@ -69,7 +116,8 @@
   ThrowPendingFailure();
   try {
     return logon_->Watch([&] {
-      // The rest of the current result is skipped by the server, not fetched.
+      // The rest of the current result is skipped by the server, not fetched. A failure that the
+      // last fetch has told of is not skipped: LeaveResult throws it.
       if (state_ == State::InResult) LeaveResult();
       if (state_ != State::BeforeNextResult) return false;
       OpenResult();
@@ -82,8 +130,7 @@
 }
 
 void OdbcResultReader::ThrowPendingFailure() {
-  // Cleared before it is thrown, so each failure is reported once.
-  if (pending_failure_) throw std::exchange(pending_failure_, std::nullopt).value();
+  ThrowOnce(pending_failure_);
 }
 
 /// From what an execution or a step to the next result returned on to a result with columns.
@@ -103,6 +150,9 @@
 }
 
 void OdbcResultReader::LeaveResult() {
+  // A failure that the last fetch held back belongs to this result, whether or not the rows before
+  // it have all been read. Later it would be lost or be taken for a failure of the next result.
+  ThrowOnce(fetch_failure_);
   const SQLRETURN result = SQLMoreResults(statement_.Get());
   if (result != SQL_NO_DATA && SeekResult(result)) {
     // The next result has been found but is not opened until NextResult asks for it.
@@ -185,12 +235,11 @@
 
 void OdbcResultReader::ReadRows(RowBlock& block) {
   // Buffered rows go first, then a failure that the last fetch held back, then a new fetch.
+  // Nothing is fetched behind a failure; LeaveResult throws it.
   while (state_ == State::InResult && !block.IsFull()) {
     if (position_ < fetched_rows_) {
       ConvertRow(block);
-    } else if (fetch_failure_) {
-      throw std::exchange(fetch_failure_, std::nullopt).value();
-    } else if (is_last_array_ || !FetchRows()) {
+    } else if (fetch_failure_ || is_last_array_ || !FetchRows()) {
       LeaveResult();
     }
   }
@@ -199,20 +248,30 @@
 bool OdbcResultReader::FetchRows() {
   position_ = 0;
   fetched_rows_ = 0;
-  const SQLRETURN result = SQLFetch(statement_.Get());
+  const SQLHANDLE statement = statement_.Get();
+  const RowStatuses statuses(statement);
+  const SQLRETURN result = SQLFetch(statement);
   if (result == SQL_NO_DATA) return false;
-  try {
-    Check(result);
-  } catch (const ProviderError& error) {
-    // A fetch that succeeded but carries an error record still has rows, so the error waits until
-    // they are converted.
-    if (!SQL_SUCCEEDED(result)) throw;
-    fetch_failure_ = error;
-  }
-  // A short array means the result has ended, which saves one more SQLFetch.
+  // A short array means the result has ended, which saves one more SQLFetch. The driver counts
+  // failed rows as well, so its count is compared before they are cut off.
   is_last_array_ = fetched_rows_ < array_size_;
+  if (result != SQL_SUCCESS) {
+    // Read at once: the next call of the statement clears the records.
+    const Diagnostics records = ReadDiagnostics(SQL_HANDLE_STMT, statement);
+    if (!SQL_SUCCEEDED(result)) throw StatementFailure(*logon_, records);
+    // A fetch that succeeded may still have failed at one of its rows, whose buffers then hold
+    // nothing of use, or carry an error that follows all of them. Either way the error waits until
+    // the rows before it are converted.
+    const std::size_t good_rows = statuses.RowsBeforeFailure(fetched_rows_);
+    if (good_rows < fetched_rows_ || HasError(records)) {
+      fetch_failure_ = StatementFailure(*logon_, records);
+      fetched_rows_ = good_rows;
+    }
+  }
+  // Without a good row SQLGetData has nothing to read, and its own error would hide the failure.
+  if (fetched_rows_ == 0) return true;
   for (std::size_t i = bound_columns_; i < columns_.size(); ++i) {
-    columns_[i].Get(statement_.Get(), static_cast<SQLUSMALLINT>(i + 1));
+    columns_[i].Get(statement, static_cast<SQLUSMALLINT>(i + 1));
   }
   return true;
 }
@@ -246,7 +305,7 @@
   const Diagnostics records = ReadDiagnostics(SQL_HANDLE_STMT, statement_.Get());
   // Warnings alone do not throw.
   if (SQL_SUCCEEDED(result) && !HasError(records)) return;
-  throw logon_->IsLost() ? LostConnectionError(records) : StatementError(records);
+  throw StatementFailure(*logon_, records);
 }
 
 }  // namespace dorvane::ado::odbc
